The command-line options are spelled out again and again: in the help text, in the test for flags, in the list of options that take a value, and in the code that stores each one. A new option has to be added to several of these places, and a forgotten one goes wrong quietly. A flag can be accepted and do nothing, or a value can end up in the replay path. Describe each long option once, and let both the help text and the parsing follow from that description. Help output, error messages and accepted arguments must stay exactly as they are.

Every long option is currently known to several pieces of code that have to agree by hand. `kUsage` holds its help row. `Run` compares against `--help` and `--version`. `Option` compares against the four flag names, and `Flag` compares against the same four names again. `Known` lists the eight names that take a value, and `Valued` and `Path` compare names once more to choose the field to fill.

What bothers me is how a slip shows itself. If a new flag is added to the condition in `Option` but not to `Flag`, the call to `Flag` matches nothing and `Option` still returns true. The player types the flag, gets no complaint and gets no effect.

The valued side is worse. The last `else` in `Valued` calls `Path`, and `Path` treats any name that is neither `--save` nor `--record` as `--replay`. A name added to `Known` without its own branch in `Valued` would therefore write its value into `ReplayPath`. The comment there explains that only three names can arrive, but that only holds as long as somebody keeps `Known` and `Valued` in step.

So I want one table, `kOptions`, with a row per long option: its name, what the help calls its value, its help sentence and its target. The target is a `std::variant`. It holds either a `Command` for the two options that stop the reading, or a pointer to the member of `Options` that the option fills. The type of the member pointer then says how the value is read, so a row needs no separate kind that could contradict its field.

Whole numbers with bounds need slightly more than a pointer, so `RangeField` carries the field together with `Low` and `High`. Scale and the two volumes become three rows of the same shape. Today they are two branches, with the bounds written once in the call to `ParseInRange` and again inside the message. With the bounds in the row, the message is built from the same two numbers that do the checking.

I considered a table of handler functions, one per option. It would remove the name comparisons, but most handlers would be near copies that differ only in the field they set. Pointers to members keep the table plain data, and the few real ways of reading a value stay as branches in `Valued`. I also considered tabulating the parsing and leaving `kUsage` as one literal, but then every name would still be written twice, and a row missing from the help is exactly the kind of omission I want to rule out.

Generating the help means that its layout has to come out byte for byte as before. Each row starts with two spaces, then the name and any value name, and the sentence starts at column 21, counted from zero. The longest left part is `  --keys L,U,R,D,F,B`, which is 20 characters, so it gets exactly one space, as it has now. `  --help` is 8 characters and gets 13 spaces, which also matches the present text. If a longer option ever arrives, `BuildUsage` still leaves one space before the sentence, although that row will stick out until `kHelpColumn` is raised.

`UsageText` returns a `const char*`, and that signature has to stay: the main program passes the result straight to `std::fputs`, and a test searches it for each option between a newline with two spaces and a trailing space. I build the string once in a function-local static and return its `c_str()`, so the pointer remains valid after the call.

The stops need care, because `Run` compares the whole argument today. `--help=1` is not equal to `--help`, so it goes on to `Option`, is split into the name `--help` and a value, and fails `Known`. The result is `unknown option '--help=1' (volley --help lists them)`. With `--help` in the table the lookup by name would now succeed, so `Option` has to treat a row whose target is a `Command` as unknown as well. The outcome is then the same refusal with the same text.

The short form `-h` has no help row and should not gain one, so `StopNamed` maps it to `--help` before the lookup. Stops are still looked for only where an argument is read in its own right. In `--save --help` the second word is consumed as the value of `--save`, just as it is today.

For a bounded number, take `--scale 9`. At present `Valued` matches the name, calls `ParseInRange` with 1 and 8, and refuses with `--scale needs a whole number from 1 to 8, not '9'`. Under the table, the row supplies `Low` as 1 and `High` as 8, the same function refuses, and the message assembled from those numbers reads identically. `--sfx-volume=101` likewise still names 0 to 100.

The order of the checks in `Option` changes slightly, because the lookup comes first and the flag test second. No argument gets a different answer for it: a name cannot be both unknown and a flag. `--mute=1` is found, is a flag, has an inline value and is refused with `--mute takes no value`, while `--foo=1` is not found and is reported as unknown with the whole argument quoted.

Two weak spots remain in the new shape. `Valued` ends with `std::get<PathField>`, so a new type of target without its own branch would throw as soon as the option is used; that is loud, and much better than a value landing in the replay path. A row written without its target would also compile and default to `Command::Play`, although a missing-initializer warning would probably point at it.

Tests should pin down what must not move. The most useful check compares the full help text with a literal copy, since that guards the padding and the order of the rows. Next to it I would want `--help=1` refused as unknown, `-h` giving the help, each flag setting its own field and no other, and each path option landing in its own string. The bounds deserve a case at both ends for scale and for both volumes, with the message compared in full.

@@ -5,12 +5,16 @@
  * from the next argument. The first fault writes the caller's error string and ends the run.
  * Options is filled in as arguments are read, so a refusal can leave it partly set. The checks
  * that join several options run only after every argument has been accepted.
+ * kOptions describes each long option once: its name, its help and what it sets. The help text and
+ * the parsing both follow from it, so a new option of a known type needs only a new row.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/key_names.h"
@@ -19,22 +23,56 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Usage: volley [option]...\n"
-    "  --help             show this help and exit\n"
-    "  --version          show the version and exit\n"
-    "  --scale N          draw the window N times larger (1 to 8); by default as large as fits\n"
-    "  --fullscreen       start in fullscreen (F11 or Alt+Enter switch at any time)\n"
-    "  --mute             play without any sound\n"
-    "  --music-volume N   music loudness, 0 to 100 (100 unless given)\n"
-    "  --sfx-volume N     sound effect loudness, 0 to 100 (100 unless given)\n"
-    "  --keys L,U,R,D,F,B SDL key names for left, up, right, down, fire, bomb (e.g. A,W,D,S,J,K)\n"
-    "  --seed N           start the random generator from N, so a game can be repeated\n"
-    "  --save PATH        keep high scores and unlocked stages in PATH instead of the usual place\n"
-    "  --record FILE      also write the game's replay to FILE when it ends\n"
-    "  --replay FILE      play the recorded game in FILE back\n"
-    "  --verify           with --replay: check the game ends as recorded (exit code 2 if not)\n"
-    "  --headless         run without a window or sound (with --replay: as fast as possible)\n";
+using FlagField = bool Options::*;
+using SeedField = std::optional<uint64_t> Options::*;
+using KeysField = std::optional<KeyBindingPlaces> Options::*;
+using PathField = std::string Options::*;
+
+// A whole number from Low to High, both included.
+struct RangeField {
+    int Options::*Field;
+    int Low;
+    int High;
+};
+
+// What an option sets, which also decides how it is read. A Command stops the reading.
+using Target = std::variant<Command, FlagField, RangeField, SeedField, KeysField, PathField>;
+
+struct OptionSpec {
+    std::string_view Name;
+    std::string_view Value;  // what the help calls the value; empty when the option takes none
+    std::string_view Help;
+    Target Into;
+};
+
+// In the order the help shows them.
+constexpr OptionSpec kOptions[] = {
+    {"--help", "", "show this help and exit", Command::ShowHelp},
+    {"--version", "", "show the version and exit", Command::ShowVersion},
+    {"--scale", "N", "draw the window N times larger (1 to 8); by default as large as fits",
+     RangeField{&Options::Scale, 1, 8}},
+    {"--fullscreen", "", "start in fullscreen (F11 or Alt+Enter switch at any time)",
+     &Options::Fullscreen},
+    {"--mute", "", "play without any sound", &Options::Mute},
+    {"--music-volume", "N", "music loudness, 0 to 100 (100 unless given)",
+     RangeField{&Options::MusicVolume, 0, 100}},
+    {"--sfx-volume", "N", "sound effect loudness, 0 to 100 (100 unless given)",
+     RangeField{&Options::SfxVolume, 0, 100}},
+    {"--keys", "L,U,R,D,F,B",
+     "SDL key names for left, up, right, down, fire, bomb (e.g. A,W,D,S,J,K)", &Options::Keys},
+    {"--seed", "N", "start the random generator from N, so a game can be repeated", &Options::Seed},
+    {"--save", "PATH", "keep high scores and unlocked stages in PATH instead of the usual place",
+     &Options::SavePath},
+    {"--record", "FILE", "also write the game's replay to FILE when it ends", &Options::RecordPath},
+    {"--replay", "FILE", "play the recorded game in FILE back", &Options::ReplayPath},
+    {"--verify", "", "with --replay: check the game ends as recorded (exit code 2 if not)",
+     &Options::Verify},
+    {"--headless", "", "run without a window or sound (with --replay: as fast as possible)",
+     &Options::Headless},
+};
+
+// Where the help sentences start, counted from 0: one space after the longest option.
+constexpr size_t kHelpColumn = 21;
 
 // Keys the game keeps for itself whatever the bindings.
 constexpr std::array<std::string_view, 5> kReservedKeys = {"Escape", "P", "Pause", "F11", "F12"};
@@ -48,6 +86,25 @@
         }
     }
     return false;
+}
+
+// The row of kOptions with exactly this name, or null.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.Name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The command that arg stops the reading with, if it is a stop. "-h" is short for "--help".
+std::optional<Command> StopNamed(std::string_view arg) {
+    const OptionSpec* spec = FindOption(arg == "-h" ? std::string_view("--help") : arg);
+    if (spec == nullptr || !std::holds_alternative<Command>(spec->Into)) {
+        return std::nullopt;
+    }
+    return std::get<Command>(spec->Into);
 }
 
 // The text is not escaped: a quote inside it shows as it is.
@@ -126,6 +183,20 @@
     return true;
 }
 
+std::string BuildUsage() {
+    std::string usage = "Usage: volley [option]...\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string row = "  " + std::string(spec.Name);
+        if (!spec.Value.empty()) {
+            row.append(" ").append(spec.Value);
+        }
+        // An option too long for the column still gets one space before its sentence.
+        row.resize(std::max(kHelpColumn, row.size() + 1), ' ');
+        usage.append(row).append(spec.Help).push_back('\n');
+    }
+    return usage;
+}
+
 class Parser {
   public:
     Parser(std::span<const char* const> args, Options& options, std::string& error)
@@ -136,11 +207,8 @@
     Command Run() {
         for (at_ = 0; at_ < args_.size(); ++at_) {
             std::string_view arg = args_[at_];
-            if (arg == "--help" || arg == "-h") {
-                return Command::ShowHelp;
-            }
-            if (arg == "--version") {
-                return Command::ShowVersion;
+            if (const std::optional<Command> stop = StopNamed(arg)) {
+                return *stop;
             }
             if (!Option(arg)) {
                 return Command::Refuse;
@@ -162,17 +230,19 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        if (name == "--fullscreen" || name == "--mute" || name == "--headless" ||
-            name == "--verify") {
+        const OptionSpec* spec = FindOption(name);
+        // Run has already taken the stops that stand alone, so one found here was given a value,
+        // as in "--help=1", and is refused as unknown.
+        if (spec == nullptr || std::holds_alternative<Command>(spec->Into)) {
+            return Fail("unknown option " + Quoted(arg) + " (volley --help lists them)");
+        }
+        if (const auto* flag = std::get_if<FlagField>(&spec->Into)) {
             // A flag written as "--mute=1" is refused rather than ignored.
             if (inlineValue) {
                 return Fail(std::string(name) + " takes no value");
             }
-            Flag(name);
+            o_.*(*flag) = true;
             return true;
-        }
-        if (!Known(name)) {
-            return Fail("unknown option " + Quoted(arg) + " (volley --help lists them)");
         }
         std::string_view value;
         if (inlineValue) {
@@ -182,73 +252,45 @@
         } else {
             return Fail(std::string(name) + " needs a value");
         }
-        return Valued(name, value);
-    }
-
-    static bool Known(std::string_view name) {
-        for (const char* known : {"--seed", "--save", "--scale", "--music-volume", "--sfx-volume",
-                                  "--keys", "--record", "--replay"}) {
-            if (name == known) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    void Flag(std::string_view name) {
-        if (name == "--fullscreen")
-            o_.Fullscreen = true;
-        if (name == "--mute")
-            o_.Mute = true;
-        if (name == "--headless")
-            o_.Headless = true;
-        if (name == "--verify")
-            o_.Verify = true;
-    }
-
-    bool Valued(std::string_view name, std::string_view value) {
+        return Valued(*spec, value);
+    }
+
+    // The type of the option's target decides how the value is read.
+    bool Valued(const OptionSpec& spec, std::string_view value) {
+        const std::string name(spec.Name);
         const std::string quoted = Quoted(value);
-        if (name == "--seed") {
+        if (const auto* seedField = std::get_if<SeedField>(&spec.Into)) {
             uint64_t seed = 0;
             if (!ParseWhole(value, seed)) {
-                return Fail("--seed needs a whole number, not " + quoted);
-            }
-            o_.Seed = seed;
-        } else if (name == "--scale") {
-            if (!ParseInRange(value, 1, 8, o_.Scale)) {
-                return Fail("--scale needs a whole number from 1 to 8, not " + quoted);
-            }
-        } else if (name == "--music-volume" || name == "--sfx-volume") {
-            // One range check serves both volumes by binding the reference to the field named.
-            int& volume = name == "--music-volume" ? o_.MusicVolume : o_.SfxVolume;
-            if (!ParseInRange(value, 0, 100, volume)) {
-                return Fail(std::string(name) + " needs a whole number from 0 to 100, not " +
-                            quoted);
-            }
-        } else if (name == "--keys") {
+                return Fail(name + " needs a whole number, not " + quoted);
+            }
+            o_.*(*seedField) = seed;
+        } else if (const auto* range = std::get_if<RangeField>(&spec.Into)) {
+            // The message takes its bounds from the same row as the check.
+            if (!ParseInRange(value, range->Low, range->High, o_.*(range->Field))) {
+                return Fail(name + " needs a whole number from " + std::to_string(range->Low) +
+                            " to " + std::to_string(range->High) + ", not " + quoted);
+            }
+        } else if (const auto* keysField = std::get_if<KeysField>(&spec.Into)) {
             // The keys are parsed into a fresh table, so a refused list never changes o_.Keys.
             // ParseKeys writes its own message into error_.
             KeyBindingPlaces keys{};
             if (!ParseKeys(value, keys, error_)) {
                 return false;
             }
-            o_.Keys = keys;
+            o_.*(*keysField) = keys;
         } else {
-            // Known has already let through only the eight valued names, so this branch is reached
-            // only by --save, --record or --replay.
-            return Path(name, value);
+            // Option has already dealt with stops and flags, so only a path is left.
+            return Path(name, std::get<PathField>(spec.Into), value);
         }
         return true;
     }
 
-    bool Path(std::string_view name, std::string_view value) {
+    bool Path(const std::string& name, PathField field, std::string_view value) {
         if (value.empty()) {
-            return Fail(std::string(name) + " needs a file name");
-        }
-        // Anything that is neither --save nor --record here is --replay.
-        std::string& target =
-            name == "--save" ? o_.SavePath : (name == "--record" ? o_.RecordPath : o_.ReplayPath);
-        target = value;
+            return Fail(name + " needs a file name");
+        }
+        o_.*field = value;
         return true;
     }
 
@@ -288,7 +330,9 @@
 }
 
 const char* UsageText() {
-    return kUsage;
+    // Built on the first call and kept, so the pointer stays good for the caller.
+    static const std::string usage = BuildUsage();
+    return usage.c_str();
 }
 
 }  // namespace volley
